PictureOfRecord converts the whole EPD text even when the wanted record stands near the top, so an invalid line further down makes its Result a failure. Make it read no further than the requested record, so Result reports only lines up to it.

PictureOfRecord hands Pick a last line of 0, and Pick passes that on to ConvertEPDText, where 0 means every line. The lambda picks out the right record by rec.Number, but nothing ends the conversion once that record has gone by. Two things follow: the rest of a long text is converted for nothing, and a line after the record that is not valid EPD turns Result into a failure. The header describes Result as reporting a line before the record, so the present outcome contradicts it.

ConvertEPDText already accepts a last line, so what is missing is the line on which a given record stands. I can find it with SplitEPDLines, counting every line and, separately, those that IsSkippedEPDLine does not reject after TrimEPDLine. These are the helpers that define which lines hold a record. Stopping from inside the sink is the other option, but Add returns void, so a sink can only ignore later records; the converter would still read them and could still fail. The extra scan only splits and trims lines, and it ends at the wanted record.

Take a text of three lines: a "#" comment, a valid record, and a line that is not EPD. For number 1, the converter today goes on to line 3, so Result.Ok is false and Result.Line is 3 although the picture is found. With the lookup, the last line becomes 2, the picture is still found and Result.Ok stays true. For number 5 in the same text the lookup gives 0, so the whole text is read as before, Found stays false and line 3 is still reported.

Skipped lines must return before the record count is compared with the number; otherwise number 0 would match a leading comment. An invalid line ahead of the wanted record still counts as a record in the scan, and the converter still stops there and reports it. The window calls this function with a position plus one, so its numbers start at 1 and its call stays the same. A test should pin down the comment offset, an invalid line on either side of the record, and a number beyond the last record.

@@ -63,6 +63,19 @@
   TRecordPicture picture_;
 };
 
+// The line (from 1) that holds record `number` (from 1); 0 when the text has no such record.
+long long LineOfRecord(std::string_view text, long long number) {
+  long long line = 0, records = 0;
+  bool found = false;
+  SplitEPDLines(text, [&](std::string_view raw) {
+    ++line;
+    if (IsSkippedEPDLine(TrimEPDLine(raw))) return true;
+    found = ++records == number;
+    return !found;
+  });
+  return found ? line : 0;
+}
+
 TRecordPicture Pick(std::string_view text, const TConvertJob& job, long long lastLine,
                     std::function<bool(const TRecord&)> chosen) {
   TPickSink sink(job, std::move(chosen));
@@ -112,9 +125,10 @@
 }
 
 TRecordPicture PictureOfRecord(std::string_view text, const TConvertJob& job, long long number) {
-  // Matches by record number; PictureOfLine instead matches the line the record was read from and
-  // also passes that line on to the converter.
-  return Pick(text, job, 0, [number](const TRecord& rec) { return rec.Number == number; });
+  // Converts no further than the record's own line, so that a bad line after it does not spoil the
+  // result; without such a record the line is 0 and the whole text is read.
+  return Pick(text, job, LineOfRecord(text, number),
+              [number](const TRecord& rec) { return rec.Number == number; });
 }
 
 }  // namespace bq
